The fleet report gives only the minimum, median and maximum of each figure. When the fleet test goes wrong, it does not tell which run failed, how that run ended or where its files are. A run killed at its time limit looks like any other killed run, and a run that left no figures enters the spreads as -1. The report should also list every run with its outcome, time and figures, and point to the directory of a run that went wrong. Spreads should cover only runs that have the figure and say how many lack it.

The fleet test produces a table meant for reading after the event, and today that table holds one line per figure, with a spread for the account checks and one for the updates. This is enough to watch the cost of the tool over time, but not enough to investigate a bad run. If one of the runs is slow or fails, the table shows at most a strange minimum or maximum, and nothing connects that number to a particular run.

The information is mostly at hand already. The child in start_run writes the exit status and the seconds of the whole testbed run to run.status, and collect reads both back into the e2e_result. The spreads, however, are built from the watch report alone, so result.seconds never reaches the table. The need is therefore mainly one of presentation, with two gaps in the data underneath it.

The first gap is the time limit. Each child calls run_in_testbed with real_chain(900), and the result it gets has a timed_out flag besides the status. The child writes only r.status and r.seconds to run.status, so the flag is lost when the child exits, and collect leaves timed_out at its default of false. Because the status is -1 for anything killed or not run, the parent cannot tell a run that used up its 900 seconds from one that never started.

The second gap is in spread. It pushes report_number for every run of the wanted kind, and report_number returns -1 when the key is absent. A run whose report was never written therefore contributes -1 to every figure, which then becomes the minimum, and a second such run of the same kind shifts the median as well. A wall time of -1 s is plainly not a measurement, but a median displaced by one position looks perfectly normal.

Take two account checks, one with wall_sec at 2.5 and one that timed out without a report. The present code sorts -1 and 2.5, takes the element at index 1 as the median, and gives "-1 / 2.5 / 2.5". With the new code the vector holds only 2.5, and the cell reads "2.5 / 2.5 / 2.5 (1 without)". The reader gets a true spread and also learns that it does not cover every run.

I count the missing runs rather than dropping them silently, because a spread over fewer runs than expected would otherwise look complete. The test for absence is run.report.count(key), not a comparison of the number with -1, so the decision rests on whether the key exists and not on a special value. If every run of a kind lacks the figure, the cell becomes "-" followed by the count, where today it would be -1 three times. If there are no runs of that kind at all, it stays a plain "-".

For the time limit, I extend the line in run.status with a third number, 1 or 0, and read it with the same sscanf call. A separate file would also work, but the status, the time and the flag describe the same event and are written together. The file is written by the child and read by collect within the same test, so no saved data depends on its format. If the file is missing, the local timed_out stays 0 and the status stays -1, which the table reports as "killed or not run".

The outcome of a run goes into a small function of its own. It distinguishes a timeout, a run that was killed or did not start, a nonzero exit status, and success. Timeout is checked first, because such a run probably also has status -1 and the more specific reason should win. The function also looks at live_clients_after, since a tool that exits with 0 but leaves a client process behind has not finished cleanly, and calling it "ok" would be misleading. When a run has both a bad status and surviving clients, the outcome names both.

Whenever the outcome is not "ok", it ends with the root of the run's area. An e2e_area removes its tree unless the running test has failed, so the path is useful exactly when a run has gone wrong. Printing the path for successful runs would mostly give directories that no longer exist when someone reads the report. For that reason I attach it to the outcome instead of giving it a column that is usually stale.

The run table lists the runs in vector order, with their index as the number. Sorting by time would put the slowest run on top, but the order would then change from one execution to the next, which makes two reports harder to compare. Each line has the kind, the outcome, the seconds of the testbed run and then the figures. Having both times on one line is useful, because a large gap between result.seconds and wall_sec points to the testbed and not to the tool.

In this table the figures are copied as the text that stands in the report, with "-" for an absent one. Passing them through %g, as spread does, would round a peak size of seven digits to six significant ones. The rounding is acceptable in a summary, but a line about a single run should show what was recorded. The column heads are the report keys themselves, which are short and lead the reader straight to the entry in the run's own watch report.

Both tables need the same set of figures, so the array of labels and keys moves out of the test to namespace scope as FIGURES. With two separate lists, a figure added later could easily appear in the spreads and be missing from the runs. The labels and keys keep their wording and order, so the rows of the existing table stay where they are. The run table is appended to the same string, which means that the printed text and the file at FLEET_REPORT still have the same content. The comment at the top of the source has to mention the new part as well.

A successful fleet exercises none of the failure wording, so the new behaviour needs a test with runs made by hand. Two runs are sufficient: a successful one with only wall_sec set, and a timed-out one with an area but no report. The test should pin the spread with its count of missing runs, the plain "-" for the kind that has no runs, the line of the good run with "-" after its wall time, and the timed-out line with the path of its area. It needs neither a network nor a testbed run, so it costs almost nothing.

One detail matters in that test: the successful run has no area, and outcome must not dereference it. It does not, because the function returns "ok" before it reaches run.area->root. In the real fleet every run has an area by the time the report is built, since collect already reads through run.area. None of the existing checks on the runs has to change, because the new code only reports what they judge.

@@ -2,9 +2,11 @@
 // against its own module in its own namespaces, over real plink and sshd. None
 // has PUTTYDIR, so each client keeps its host-key cache in its run's HOME: all
 // modules answer at 127.0.0.1 with keys of their own, which one shared cache
-// would rightly take for changed keys. Every run must succeed; wall time, CPU seconds and peak resident size of each tool process
-// are printed and written to fleet.md beside the test program. And 64 first
-// contacts at once through one cache, which must then know all 64 keys.
+// would rightly take for changed keys. Every run must succeed; wall time, CPU
+// seconds and peak resident size of each tool process, their spreads and how
+// each run ended are printed and written to fleet.md beside the test program.
+// And 64 first contacts at once through one cache, which must then know all
+// 64 keys.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +30,15 @@
 
 const int CHECKS = 32;
 const int UPDATES = 8;
+
+// The figures of the fleet's report: what each is, and its key in a run's own.
+const char* const FIGURES[][2] = {
+    {"wall time, s", "wall_sec"},
+    {"CPU time of the tool, s", "tool_cpu_sec"},
+    {"peak resident size of the tool, kB", "tool_peak_rss_kb"},
+    {"CPU time with its reaped clients, s", "with_clients_cpu_sec"},
+    {"peak resident size of tool or a client, kB", "with_clients_peak_rss_kb"},
+};
 
 struct fleet_run {
   std::unique_ptr<e2e_area> area;
@@ -46,7 +57,7 @@
   e2e_result r = run_in_testbed(area, argv, real_chain(900));
   FILE* f = fopen((area.root + "/run.status").c_str(), "w");
   if (f != nullptr) {
-    fprintf(f, "%d %.1f\n", r.status, r.seconds);
+    fprintf(f, "%d %.1f %d\n", r.status, r.seconds, r.timed_out ? 1 : 0);
     fclose(f);
   }
   f = fopen((area.root + "/run.output").c_str(), "w");
@@ -60,26 +71,96 @@
 e2e_result collect(const fleet_run& run) {
   e2e_result r;
   std::string text;
+  int timed_out = 0;
   if (qbsim_read_file(run.area->root + "/run.status", &text))
-    sscanf(text.c_str(), "%d %lf", &r.status, &r.seconds);
+    sscanf(text.c_str(), "%d %lf %d", &r.status, &r.seconds, &timed_out);
+  r.timed_out = timed_out != 0;
   qbsim_read_file(run.area->root + "/run.output", &r.raw_output);
   r.output = strip_time_stamps(r.raw_output);
   r.received = run.area->received();
   return r;
 }
 
-// "min / median / max" of one report figure over the runs of one kind.
+// "min / median / max" of one report figure over the runs of one kind that
+// left it, and how many of them did not ("-" if there is none to show).
 std::string spread(const std::vector<fleet_run>& runs, bool update, const std::string& key) {
   std::vector<double> v;
-  for (const fleet_run& run : runs)
-    if (run.update == update)
+  int missing = 0;
+  for (const fleet_run& run : runs) {
+    if (run.update != update)
+      continue;
+    if (run.report.count(key) != 0)
       v.push_back(report_number(run.report, key));
-  if (v.empty())
-    return "-";
-  std::sort(v.begin(), v.end());
-  char buf[96];
-  snprintf(buf, sizeof(buf), "%g / %g / %g", v.front(), v[v.size() / 2], v.back());
-  return buf;
+    else
+      missing++;
+  }
+  std::string text = "-";
+  if (!v.empty()) {
+    std::sort(v.begin(), v.end());
+    char buf[96];
+    snprintf(buf, sizeof(buf), "%g / %g / %g", v.front(), v[v.size() / 2], v.back());
+    text = buf;
+  }
+  if (missing > 0)
+    text += " (" + std::to_string(missing) + " without)";
+  return text;
+}
+
+// How a run ended: "ok", or what went wrong and the directory to look in
+// (a failed test keeps it).
+std::string outcome(const fleet_run& run) {
+  std::string problem;
+  if (run.result.timed_out)
+    problem = "timed out";
+  else if (run.result.status == -1)
+    problem = "killed or not run";
+  else if (run.result.status != 0)
+    problem = "status " + std::to_string(run.result.status);
+  auto left = run.report.find("live_clients_after");
+  if (left != run.report.end() && !left->second.empty())
+    problem += std::string(problem.empty() ? "" : ", ") + "clients left: " + left->second;
+  if (problem.empty())
+    return "ok";
+  return problem + ", see " + run.area->root;
+}
+
+// A line for every run, its figures as its own report has them.
+std::string run_table(const std::vector<fleet_run>& runs) {
+  std::string table = "| run | kind | outcome | testbed, s |";
+  std::string rule = "|---|---|---|---|";
+  for (const auto& f : FIGURES) {
+    table += std::string(" ") + f[1] + " |";
+    rule += "---|";
+  }
+  table += "\n" + rule + "\n";
+  for (size_t i = 0; i < runs.size(); i++) {
+    const fleet_run& run = runs[i];
+    char seconds[32];
+    snprintf(seconds, sizeof(seconds), "%.1f", run.result.seconds);
+    table += "| " + std::to_string(i) + " | " + (run.update ? "update" : "account check") + " | " +
+             outcome(run) + " | " + seconds + " |";
+    for (const auto& f : FIGURES) {
+      auto it = run.report.find(f[1]);
+      table += " " + (it == run.report.end() ? std::string("-") : it->second) + " |";
+    }
+    table += "\n";
+  }
+  return table;
+}
+
+// Two runs made by hand: a good one, and one that timed out without a report.
+TEST(Fleet, ReportNamesTheFailedRunAndCountsMissingFigures) {
+  std::vector<fleet_run> runs(2);
+  runs[0].result.status = 0;
+  runs[0].report["wall_sec"] = "2.5";
+  runs[1].area.reset(new e2e_area());
+  runs[1].result.timed_out = true;
+  EXPECT_EQ(spread(runs, false, "wall_sec"), "2.5 / 2.5 / 2.5 (1 without)");
+  EXPECT_EQ(spread(runs, true, "wall_sec"), "-");
+  const std::string table = run_table(runs);
+  EXPECT_NE(table.find("| 0 | account check | ok | 0.0 | 2.5 | - |"), std::string::npos) << table;
+  EXPECT_NE(table.find("| 1 | account check | timed out, see " + runs[1].area->root + " |"),
+            std::string::npos) << table;
 }
 
 TEST(Fleet, ThirtyTwoChecksAndEightUpdatesAtOnce) {
@@ -138,16 +219,10 @@
   std::string table = std::string(head) +
                       "Per tool process, min / median / max:\n\n"
                       "| figure | account check | update (one mode) |\n|---|---|---|\n";
-  const char* const figures[][2] = {
-      {"wall time, s", "wall_sec"},
-      {"CPU time of the tool, s", "tool_cpu_sec"},
-      {"peak resident size of the tool, kB", "tool_peak_rss_kb"},
-      {"CPU time with its reaped clients, s", "with_clients_cpu_sec"},
-      {"peak resident size of tool or a client, kB", "with_clients_peak_rss_kb"},
-  };
-  for (const auto& f : figures)
+  for (const auto& f : FIGURES)
     table += std::string("| ") + f[0] + " | " + spread(runs, false, f[1]) + " | " +
              spread(runs, true, f[1]) + " |\n";
+  table += "\nEach run, with - for a figure it did not leave:\n\n" + run_table(runs);
   printf("%s", table.c_str());
   FILE* out = fopen(FLEET_REPORT, "w");
   if (out != nullptr) {
